The flow healing test only takes entries away by restarting Open vSwitch or the controller. It does not cover entries that vanish from a switch that keeps running, for example through a manual delete. We want coverage for a guest losing every entry, for one losing just those in a single table, and for a guest that was cut off and reconnected. A guest that is still cut off must stay cut off, and a healed switch must not be repaired again. The healed check should also confirm that the restored QoS entry really uses its meter.

The header comment of this test states its scope: Open vSwitch and the controller are restarted under a running agent, and the guest's traffic must come back from the flow records alone. A restart is a coarse kind of loss. The `restart` helper kills a companion and starts it again, so a new switch daemon begins with empty tables and the agent probably also sees the switch disconnect and return. A healer that acted only on that reconnect could pass such a check.

The other kind of loss is quieter. Somebody runs `ovs-ofctl del-flows` on a live switch, the connection stays up, and only a comparison of the switch's contents with the records can reveal the gap. The comment after the cut-off step in the existing test speaks of passes that compare what the controller reports with the recorded entries. Healing without a restart should therefore follow from behaviour the test already relies on, and I want a case that pins it down.

There is also a soft spot in `expectHealed`. It counts eight entries under `0x83e012205` on `Ovs-Br`, one base entry there, three on `Flow-Out`, and it looks for `meter=7 ` in the output of `dump-meters`. These conditions show that a meter exists and that the number of entries is right. They do not show that any entry sends packets through the meter.

A concrete state makes this clear. Suppose the QoS entry comes back without its meter action, while meter 7 is restored separately. The counts are 8, 1 and 3, the meter is found, and the present condition is true. With an extra requirement that `meter:7` occurs exactly once in the flow dump of `Ovs-Br`, the same state gives 0 occurrences and the condition stays false until the time limit. A correct QoS entry gives 1, so healthy behaviour is unaffected.

The new case needs the starting state that the existing test builds inline: both guests installed, guest 5 metered with eight entries, both guests reachable, then guest 6 disconnected. I move that sequence into a fixture method, `startWithGuest6CutOff`, with its checks intact, and add the `meter:7` count there so that the baseline and the healed state are judged alike. Copying some fifteen lines into a second test would let the two drift apart.

Moving `ASSERT_` checks into a helper has a known trap: a fatal failure returns only from the helper, and the calling test carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed precondition still ends the test, as it does when the assertions stand directly in the test body.

For the deletion I use `del-flows` with the match `cookie=0x83e012205/-1`. The full mask is how `ovs-ofctl` selects by exact cookie when deleting, so the base entry under `0x83e012200` is not touched. Going through the agent's API instead would defeat the purpose, because a removal through the API would probably change the records as well.

Checking that the entries are gone straight after the delete is tempting but racy, since a pass may put them back between the two `ovs-ofctl` commands. The helper `removeBehindTheAgent` instead notes how many `🩹` marks the log holds, deletes, and waits for that number to grow. This also guards against a match that hits nothing: `ovs-ofctl` would return 0, but no repair would follow and the wait would fail.

Counting substrings is what `entries` does already, with its own loop over the dump. I lift that loop into a static `occurrences`, and `entries`, the repair count and the meter check all use it. The result of `entries` does not change: it still counts `cookie=` plus the hex value plus a comma in the dump of the given bridge.

A partial loss is worth its own step, because a healer might notice only that a guest has no entries at all. I do not want to hard-code a table number for guest 5, so `meteredTable` reads it from the dump. For a line containing `table=24, n_packets=0` and ending in `actions=meter:7,goto_table:25`, it finds `meter:7`, searches backwards for ` table=` and returns `24`. The delete is then limited by `,table=24`. If no metered entry exists it returns an empty string, which the test rejects before deleting anything, since an empty table would otherwise mean every table.

After each of these two deletions `expectHealed` applies unchanged in purpose. Guest 5 answers again, the counts are complete, guest 6 has no entries and its ping fails. That last part matters here as well, because a pass triggered by guest 5's loss must not bring back the guest that was deliberately disconnected.

The new case then waits seven seconds and compares the repair count. If the agent put back something that differed from its records, later passes would keep finding it missing or would report it as unrecorded. An unchanged count, together with the absence of `没有记录` in the log, shows that the restored entries are recognised. I place this before guest 6 is reconnected, so that the reconnection cannot interfere with it. The length of the wait assumes that a pass runs at least that often, which agrees with the interval the fixture probably configures and should be checked there.

Finally, guest 6 is reconnected, and once it is whole with seven entries, those are deleted too. This pins down that being cut off leaves no lasting mark: a reconnected guest is healed like any other. Guest 5 must still have its eight entries and answer at the end. Even if an unrelated repair mark appeared just after the count was noted, the final poll remains sound, because the seven entries can only be present again if something restored them.

I leave two things out on purpose. Deleting the meter itself on a live switch, or the base entries under `0x83e012200`, would rest on assumptions about the agent that the existing checks establish only across a restart. The new case therefore deletes only guest entries and treats the meter and base entries as state that must remain. The header comment needs a sentence about live deletion, since it describes restarts as the only disturbance.

@@ -3,7 +3,8 @@
 // NICs, the guests defined but not started in the host's libvirt) and an
 // "outside" namespace on "Flow-Out". Open vSwitch and the controller are
 // restarted under a running agent; the guest's traffic must come back from
-// the flow records alone, and a cut-off guest must stay cut off.
+// the flow records alone, and a cut-off guest must stay cut off. The same
+// holds when a guest's entries are deleted from a switch that keeps running.
 
 #include <unistd.h>
 
@@ -91,6 +92,24 @@
                   kOk)
             << agent->Log();
     }
+    // The state the tests start from: both guests installed and reachable,
+    // guest 5's upload metered, then guest 6 cut off.
+    void startWithGuest6CutOff() {
+        install(5);
+        install(6);
+        // Guest 5's upload goes through a meter (generous: 100 Mbit/s).
+        auto meter = post("/network/meter", R"({"dpid":2,"meter_id":7,"rate":100000,"burst_size":10000})");
+        ASSERT_NE(meter.body.find(R"("code":200)"), std::string::npos) << meter.body;
+        auto qos = post("/network/qosflow/add", R"({"dpid":2,"meter_id":7,"direction":"upload","net_name":"kvm5-2.0",)"
+                                                R"("mac_addr":"52:54:00:00:00:05"})");
+        ASSERT_NE(qos.body.find(R"("code":200)"), std::string::npos) << qos.body;
+        ASSERT_EQ(entries("Ovs-Br", "0x83e012205"), 8) << flows("Ovs-Br");
+        ASSERT_EQ(occurrences(flows("Ovs-Br"), "meter:7"), 1) << flows("Ovs-Br");
+        ASSERT_TRUE(ping(5));
+        ASSERT_TRUE(ping(6));
+        ASSERT_EQ(post("/network/DisConnetNetwork?kvm_name=kvm6").body, kOk) << agent->Log();
+        ASSERT_FALSE(ping(6));
+    }
     bool ping(int n) {
         const std::string& g = guests.at(n)->ns();
         Sh("ip -n " + g + " neigh flush all; ip -n " + outside->ns() + " neigh flush all");
@@ -107,16 +126,41 @@
         return ok();
     }
     std::string flows(const std::string& bridge) { return Out("ovs-ofctl -O OpenFlow13 dump-flows " + bridge); }
-    int entries(const std::string& bridge, const std::string& cookieHex) {
-        const std::string text = flows(bridge), what = "cookie=" + cookieHex + ",";
+    static int occurrences(const std::string& text, const std::string& what) {
         int n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+    int entries(const std::string& bridge, const std::string& cookieHex) {
+        return occurrences(flows(bridge), "cookie=" + cookieHex + ",");
+    }
+    // The repair marks the agent has logged so far.
+    int repairs() { return occurrences(agent->Log(), "🩹"); }
+    // The number of the table that holds guest 5's QoS entry; empty when no
+    // entry uses the meter.
+    std::string meteredTable() {
+        const std::string text = flows("Ovs-Br"), what = " table=";
+        const size_t meter = text.find("meter:7");
+        if (meter == std::string::npos) return "";
+        const size_t at = text.rfind(what, meter);
+        if (at == std::string::npos) return "";
+        const size_t from = at + what.size();
+        return text.substr(from, text.find(',', from) - from);
     }
     void restart(const std::string& companion) {
         const std::string ctl = std::string(VANTREL_SOURCE_DIR) + "/tests/support/companion_ctl.sh ";
         ASSERT_EQ(std::system((ctl + "kill '" + bed.dir() + "' " + companion).c_str()), 0);
         ASSERT_EQ(std::system((ctl + "start '" + bed.dir() + "' " + companion).c_str()), 0);
+    }
+    // Deletes the entries under a cookie (of one table, when given) from the
+    // running "Ovs-Br" and waits until the agent has logged a repair. Whether
+    // they are gone is not looked at: a pass may be quicker than the look.
+    void removeBehindTheAgent(const std::string& cookieHex, const std::string& table = "") {
+        const int before = repairs();
+        std::string match = "cookie=" + cookieHex + "/-1";
+        if (!table.empty()) match += ",table=" + table;
+        ASSERT_EQ(Sh("ovs-ofctl -O OpenFlow13 del-flows Ovs-Br '" + match + "'"), 0);
+        ASSERT_TRUE(eventually([&] { return repairs() > before; })) << flows("Ovs-Br") << agent->Log();
     }
     // Both switches complete again: guest 5's seven entries, its QoS entry
     // with its meter, and the base entries, while the cut-off guest 6 has none.
@@ -125,6 +169,7 @@
         EXPECT_TRUE(eventually([&] {
             return entries("Ovs-Br", "0x83e012205") == 8 && entries("Ovs-Br", "0x83e012200") == 1 &&
                    entries("Flow-Out", "0x83e012200") == 3 &&
+                   occurrences(flows("Ovs-Br"), "meter:7") == 1 &&
                    Out("ovs-ofctl -O OpenFlow13 dump-meters Ovs-Br").find("meter=7 ") != std::string::npos;
         })) << flows("Ovs-Br")
             << flows("Flow-Out");
@@ -142,19 +187,7 @@
 };
 
 TEST_F(FlowHeal, RestartedSwitchesAndControllerGetTheRecordedEntriesBackButNotACutOffGuests) {
-    install(5);
-    install(6);
-    // Guest 5's upload goes through a meter (generous: 100 Mbit/s).
-    auto meter = post("/network/meter", R"({"dpid":2,"meter_id":7,"rate":100000,"burst_size":10000})");
-    ASSERT_NE(meter.body.find(R"("code":200)"), std::string::npos) << meter.body;
-    auto qos = post("/network/qosflow/add", R"({"dpid":2,"meter_id":7,"direction":"upload","net_name":"kvm5-2.0",)"
-                                            R"("mac_addr":"52:54:00:00:00:05"})");
-    ASSERT_NE(qos.body.find(R"("code":200)"), std::string::npos) << qos.body;
-    ASSERT_EQ(entries("Ovs-Br", "0x83e012205"), 8) << flows("Ovs-Br");
-    ASSERT_TRUE(ping(5));
-    ASSERT_TRUE(ping(6));
-    ASSERT_EQ(post("/network/DisConnetNetwork?kvm_name=kvm6").body, kOk) << agent->Log();
-    ASSERT_FALSE(ping(6));
+    ASSERT_NO_FATAL_FAILURE(startWithGuest6CutOff());
     // Passes over complete switches find nothing to do: what the controller
     // reports is recognised as the recorded entries, and the cut-off guest's
     // missing entries are not missed.
@@ -195,5 +228,36 @@
     })) << agent->Log();
 }
 
+TEST_F(FlowHeal, EntriesDeletedFromARunningSwitchComeBackButNotACutOffGuests) {
+    ASSERT_NO_FATAL_FAILURE(startWithGuest6CutOff());
+
+    // Everything guest 5 has, its QoS entry included; the switch and its
+    // connection to the controller stay up.
+    ASSERT_NO_FATAL_FAILURE(removeBehindTheAgent("0x83e012205"));
+    expectHealed();
+
+    // Only a part: what guest 5 has in the table of its QoS entry.
+    const std::string table = meteredTable();
+    ASSERT_FALSE(table.empty()) << flows("Ovs-Br");
+    ASSERT_NO_FATAL_FAILURE(removeBehindTheAgent("0x83e012205", table));
+    expectHealed();
+
+    // What was put back is recognised as the recorded entries: later passes
+    // neither repair again nor report an entry without a record.
+    const int healed = repairs();
+    std::this_thread::sleep_for(std::chrono::seconds(7));
+    EXPECT_EQ(repairs(), healed) << agent->Log();
+    EXPECT_EQ(agent->Log().find("没有记录"), std::string::npos) << agent->Log();
+
+    // Once reconnected, guest 6 is healed like any other guest.
+    const auto whole = [&] { return ping(6) && entries("Ovs-Br", "0x83e012206") == 7; };
+    ASSERT_EQ(post("/network/ReConnectNetwork?kvm_name=kvm6").body, kOk) << agent->Log();
+    ASSERT_TRUE(eventually(whole)) << flows("Ovs-Br") << agent->Log();
+    ASSERT_NO_FATAL_FAILURE(removeBehindTheAgent("0x83e012206"));
+    EXPECT_TRUE(eventually(whole)) << flows("Ovs-Br") << agent->Log();
+    EXPECT_EQ(entries("Ovs-Br", "0x83e012205"), 8) << flows("Ovs-Br");
+    EXPECT_TRUE(ping(5));
+}
+
 }  // namespace
 }  // namespace vantrel
